When a check in the index equality tests fails, the output often does not say which search failed. In the randomised test it names the column kind and the query shape, but not the values searched for or the range and limit, and long row lists are cut off before they differ. The trace of the count test does not show whether the second condition applied. The column-change test does not say after which schema change, or in which search, it failed. Failures there should identify the search and where two row lists first differ, with every check as strict as before.

Most of these tests compare an indexed column with a plain one, so a failure is only useful when it says exactly which search disagreed. In the main loop of the randomised test the only nearby trace is `k.name` plus `s.what`. The `Probe p` is built from `f.probe(k)` and `f.rng()` just below that trace, and nothing prints it. Whoever reads the failure knows the column kind and the query shape, but not the values the query looked for.

The same loop draws `start`, `end` and `limit` at random and checks `find`, `count` and a ranged `TableView` with them. None of these checks carries a message. If the ranged `count` disagrees, the output shows two numbers and an expression with variable names in it. To learn the range I would have to replay the run under a debugger or add prints by hand.

The row lists have a different problem. `ASSERT_EQ` and `EXPECT_EQ` on two `std::vector<int64_t>` print both vectors, but googletest stops after the first 32 elements of a container. A search that matches most of the table gives lists far longer than that. If they differ beyond that point, the two printed lists look identical and the failure says nothing about where they differ.

Take an example where both lists start at row 0 without gaps, the plain search lists 2990 rows, and the indexed one misses row 57. Today the output shows rows 0 to 31 twice, each followed by an ellipsis. With a comparison that locates the first mismatch, it reads "2989 rows found, 2990 expected; at position 57, row 58 found, row 57 expected". That points straight at the row to look up in the index.

I therefore want a small `same_rows` function that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. It decides with `found == expected`, the very comparison that `EXPECT_EQ` makes, so the check is exactly as strict. The alternative is to keep `EXPECT_EQ` and stream a difference text after it, but then both lists have to be held in named variables at each call, and the truncated lists still come first in the output. The cost of my choice is that the first 32 rows are no longer printed, which I accept because the sizes and the first mismatch say more.

The lists can have different lengths, and one may be a prefix of the other or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. At that position one side has no element, so the message says "no row" for it instead of indexing the vector. With nothing found and row 12 expected, the text is "0 rows found, 1 expected; at position 0, no row found, row 12 expected".

For the values, a `text_of` overload prints a `Value` as its number or as "null", and another prints a whole `Probe`. For a timestamp I print the number that `timestamp_of` takes, not seconds and nanoseconds, because that is the form the probe holds and the one to paste back into a reproduction. Adding the probe as a `SCOPED_TRACE` right after it is built covers all the checks of that iteration at once. Only the range and limit then need their own messages. No new call draws from `f.rng()`, so the random sequence and the searches it produces stay as they are.

The held views need the same treatment, and there the probe matters even more. `h.probe` is stored with the view, so nothing in the current iteration hints at its values. The trace today is "held", the kind name and the shape. I append the probe text to it and compare the rows through `same_rows`, so a view that went wrong after a sync reports both its search and the first wrong row.

In the count test the trace is built from `c.start`, `c.end` and `c.limit` only, while `c.other_is_one` decides whether a second condition is added. Two cases that differ only in that flag would carry the same trace. The open end is also printed as a raw `size_t(-1)`. For the case `{0, size_t(-1), 1, true, 1}` the trace on a 64-bit platform is "0..18446744073709551615 limit 1". With a range text that writes npos as "none" and a suffix for the flag, it becomes "start 0, end none, limit 1, other == 1".

The last test runs one `check` lambda four times: on the query as built, after a column is inserted at 0, after the index on column 1 is removed, and after it is added back. A failing line inside the lambda is the same line for all four calls, so the output does not show which schema change broke the query. Passing the stage as a string and tracing it inside the lambda fixes that without copying the checks.

At the end of that test three searches have to fail with `LogicError::column_does_not_exist`, and they run from an unnamed list of functions. If one of them throws another kind, the message shows two integers and not whether `count`, `find` or the view was at fault. A local struct that pairs a name with the function lets the loop append the name. I keep the member a plain `std::function<void()>` and loop by non-const reference, so `test::logic_error_kind` receives the same type of argument as today.

None of this needs a new test case, because the queries, expected values and error kinds are unchanged and a passing run stays a passing run. What needs care is that no comparison becomes weaker. `ASSERT_TRUE` still ends the test at the first mismatch of the full lists, as `ASSERT_EQ` does. The extra trace strings are built on every iteration, but that cost is probably small beside the searches themselves.

@@ -271,6 +271,42 @@
     return out;
 }
 
+/// How a failed check names a value: its number (for a timestamp, the one
+/// `timestamp_of` takes), or null.
+std::string text_of(Value v)
+{
+    return v ? std::to_string(*v) : "null";
+}
+
+std::string text_of(const Probe& p)
+{
+    return "a = " + text_of(p.a) + ", b = " + text_of(p.b) + ", c = " + text_of(p.c) +
+           ", other = " + std::to_string(p.other);
+}
+
+/// The range and limit of a search; npos reads as none.
+std::string text_of_range(size_t start, size_t end, size_t limit = Query::npos)
+{
+    auto or_none = [](size_t n) { return n == Query::npos ? "none" : std::to_string(n); };
+    return "start " + std::to_string(start) + ", end " + or_none(end) + ", limit " + or_none(limit);
+}
+
+/// Whether two searches list the same rows. A failure names the first position
+/// where they differ, which in long lists lies past what googletest prints.
+::testing::AssertionResult same_rows(const std::vector<int64_t>& found, const std::vector<int64_t>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t pos = size_t(differ.first - found.begin());
+    auto row_at = [pos](const std::vector<int64_t>& rows) {
+        return pos < rows.size() ? "row " + std::to_string(rows[pos]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " rows found, " << expected.size() << " expected; at position " << pos << ", "
+           << row_at(found) << " found, " << row_at(expected) << " expected";
+}
+
 } // namespace
 
 TEST(QueryIndexEquality, IndexedAndUnindexedColumnsFindTheSameRows)
@@ -312,27 +348,31 @@
                 SCOPED_TRACE(std::string(k.name) + " " + s.what);
                 for (int n = 0; n < 4; ++n) {
                     const Probe p{f.probe(k), f.probe(k), f.probe(k), int64_t(f.rng() % 100)};
+                    SCOPED_TRACE(text_of(p));
                     Query plain = make_query(*f.t, s, k, k.plain, p);
                     Query indexed = make_query(*f.t, s, k, k.indexed, p);
                     const std::vector<int64_t> expected = rows_of(TableView(plain));
-                    ASSERT_EQ(rows_of(TableView(indexed)), expected);
+                    ASSERT_TRUE(same_rows(rows_of(TableView(indexed)), expected));
                     EXPECT_EQ(indexed.count(), expected.size());
                     const size_t start = f.rng() % f.t->size();
-                    EXPECT_EQ(indexed.find(start), plain.find(start));
+                    EXPECT_EQ(indexed.find(start), plain.find(start)) << "start " << start;
                     EXPECT_EQ(indexed.find(0), plain.find(0));
                     const size_t end = start + f.rng() % 1500, limit = 1 + f.rng() % 3;
-                    EXPECT_EQ(rows_of(TableView(indexed, start, end, limit)),
-                              rows_of(TableView(plain, start, end, limit)));
-                    EXPECT_EQ(indexed.count(start, end), plain.count(start, end));
-                    EXPECT_EQ(rows_of(TableView(make_query(*f.t, s, k, k.indexed, p, &small))),
-                              rows_of(TableView(make_query(*f.t, s, k, k.plain, p, &small))));
+                    EXPECT_TRUE(same_rows(rows_of(TableView(indexed, start, end, limit)),
+                                          rows_of(TableView(plain, start, end, limit))))
+                        << text_of_range(start, end, limit);
+                    EXPECT_EQ(indexed.count(start, end), plain.count(start, end)) << text_of_range(start, end);
+                    EXPECT_TRUE(same_rows(rows_of(TableView(make_query(*f.t, s, k, k.indexed, p, &small))),
+                                          rows_of(TableView(make_query(*f.t, s, k, k.plain, p, &small)))))
+                        << "restricted to a view";
                 }
             }
         }
         for (Held& h : held) {
-            SCOPED_TRACE(std::string("held ") + h.kind->name + " " + h.shape->what);
+            SCOPED_TRACE(std::string("held ") + h.kind->name + " " + h.shape->what + ": " + text_of(h.probe));
             h.view->sync_if_needed();
-            EXPECT_EQ(rows_of(*h.view), rows_of(TableView(make_query(*f.t, *h.shape, *h.kind, h.kind->plain, h.probe))));
+            EXPECT_TRUE(same_rows(rows_of(*h.view),
+                                  rows_of(TableView(make_query(*f.t, *h.shape, *h.kind, h.kind->plain, h.probe)))));
         }
     }
 }
@@ -373,7 +413,7 @@
         {0, size_t(-1), 1, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(text_of_range(c.start, c.end, c.limit) + (c.other_is_one ? ", other == 1" : ""));
         Query q = Query(*t).equal(0, int64_t(7));
         if (c.other_is_one)
             q.equal(1, int64_t(1));
@@ -600,23 +640,32 @@
     Query q(*t);
     q.group().equal(0, 7).Or().equal(0, 240).Or().equal(0, 7).end_group();
     const std::vector<int64_t> expected{7, 240, 257, 490};
-    auto check = [&] {
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(rows_of(TableView(q)), expected);
         EXPECT_EQ(q.count(), expected.size());
         EXPECT_EQ(q.find(8), 240u);
         EXPECT_EQ(q.count(100, 300), 2u);
     };
-    check();
+    check("as built");
     t->insert_column(0, type_Int, "z");
-    check();
+    check("after a column was inserted in front");
     t->remove_search_index(1);
-    check();
+    check("after the index was dropped");
     t->add_search_index(1);
-    check();
+    check("after the index was added again");
     t->remove_column(1);
-    for (auto search : std::initializer_list<std::function<void()>>{
-             [&] { q.count(); }, [&] { q.find(); }, [&] { TableView view(q); }})
-        EXPECT_EQ(test::logic_error_kind(search), int(LogicError::column_does_not_exist));
+    struct Search {
+        const char* what;
+        std::function<void()> run;
+    };
+    Search searches[] = {
+        {"count", [&] { q.count(); }},
+        {"find", [&] { q.find(); }},
+        {"view", [&] { TableView view(q); }},
+    };
+    for (Search& s : searches)
+        EXPECT_EQ(test::logic_error_kind(s.run), int(LogicError::column_does_not_exist)) << s.what;
 }
 
 } // namespace test_query_index_equality
